When a download's target folder cannot be made, nothing is logged, and when a finished folder download cannot take its final name, the warning gives neither path nor cause. Log where each failed and, when it can be told, why, and stop retrying once the working folder is gone.

Both steps fail almost silently today. createDirRecursively calls QDir().mkpath(path), drops its result and returns path either way, so a missing target folder shows up only later, probably as a write failure in a worker. renameFinishedFolder tries the rename up to 11 times and then warns with the folder id, a constant false and the folder name. Neither the base folder nor a reason appears, although a task can have a target folder of its own.

The reasons already exist as localWriteFailure and localFailureReason in the naming helpers, so I use those and invent new wording only for a working folder that is gone. QDir gives only a bool, so I pass 0 as the error, which judges by the path and its disk. A rename writes no data, hence 0 bytes still needed there. I keep the rename warning in renameFinishedFolder, after the loop, because a warning inside reNameDownloadFolderToFinished could repeat for each of the 11 attempts. The loop also checks that the working folder exists, since repeating the call cannot bring it back.

Take folder id "f1", name "News" and base "/d", with "/d/f1" removed by hand. Now the loop makes 11 attempts and the warning names only "f1" and "News". With the change it makes no attempt, and the warning adds "/d/f1" and says that the working folder is gone. For createDirRecursively("/d/a.txt/x"), where "/d/a.txt" is a regular file, nothing is logged now; afterwards a warning names that path. In the second case the reason text may be empty when the helper cannot tell the cause, but the path is still there.

createDirRecursively still returns path after a failure, because the download queue calls it without looking at the result. A rename that fails while the working folder exists still gets its 11 attempts. A test should pin down the unchanged return value and the warning for a path below a regular file, and a single warning when the working folder is missing.

@@ -250,11 +250,19 @@
         qWarning() << row.FOLDERRESID << " folderPath is empty";
         return;
     }
+    const QString base = baseFolderOf(row);
+    const QString working = base + QLatin1Char('/') + safePathSegment(row.FOLDERRESID);
     bool renamed = false;
-    for (int attempt = 0; attempt < 11 && !renamed; ++attempt)
-        renamed = reNameDownloadFolderToFinished(row.FOLDERRESID, segments.first(), baseFolderOf(row));
-    if (!renamed)
-        qWarning() << row.FOLDERRESID << " reNameDownloadFolderToFinished:" << false << " folderName:" << segments.first();
+    // Another attempt cannot bring back a working folder that is gone.
+    for (int attempt = 0; attempt < 11 && !renamed && QFileInfo::exists(working); ++attempt)
+        renamed = reNameDownloadFolderToFinished(row.FOLDERRESID, segments.first(), base);
+    if (!renamed) {
+        const QString finished = finishedFolderPath(row.FOLDERRESID, segments.first(), base);
+        const QString reason = QFileInfo::exists(working) ? localFailureReason(localWriteFailure(finished, 0, 0))
+                                                          : QStringLiteral("the working folder is gone");
+        qWarning() << row.FOLDERRESID << " reNameDownloadFolderToFinished:" << false << " folderName:" << segments.first()
+                   << " working folder:" << working << " reason:" << reason;
+    }
 }
 
 void DownloadManager::finishFolderLeftByDeletion(const DOWNLOAD_TASK &row)
@@ -286,7 +294,9 @@
 {
     if (QFileInfo(path).isDir())
         return path;
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        qWarning() << "createDirRecursively cannot make" << path
+                   << " reason:" << localFailureReason(localWriteFailure(path, 0));
     return path;
 }
 
